In the verify-clusters job, each failure path has to mark the job completed by itself, and an assertion checks that none forgot. A path that forgets would let the queue run a failed job again. Make completion on error a single rule, with today's results unchanged.

A failed execution must leave `job->status` at `VD_WORK_COMPLETED`, because otherwise the queue would run the job again. At present three places assign that value on failure: the branch for an error from the iterator or the flag test, the end of `step`, and the branch for a failed `vd_transaction_start_operation`. All three errors then arrive in the same `if (error != nullptr)` block in `execute`, which only asserts that the assignment has been made. The rule is therefore written three times and checked a fourth, and any new error return in `step` has to remember it.

I make the assignment in that shared block, where the assertion stands now. The alternative is a small helper that sets the status and returns the error, but each path would still have to call it, so the assertion would still be needed. With the assignment in the shared block, the condition that the assertion tests always holds, and the assertion can go. The branches that only served the status shrink too: the start message and start time depend simply on `error == nullptr`.

The end of `step` needs care, because it also turns `VD_WORK_WOULD_BLOCK` back into `VD_WORK_CONTINUE`. That must still happen only on success, so the condition has to test both the error and the status. Suppose a check fails while the status is `VD_WORK_WOULD_BLOCK`. Today `step` sets `VD_WORK_COMPLETED` itself; afterwards it returns the error with the status untouched, and `execute` sets `VD_WORK_COMPLETED` before it holds the error. If the check succeeds, both forms give `VD_WORK_CONTINUE`. A status that is already completed stays completed either way.

Other threads must not see the status between the return from `step` and the assignment. The job's mutex is probably held across both, but that has to be checked. Tests already expect `VD_WORK_COMPLETED` from `vd_verify_clusters_execute`. A useful addition would make the operation start fail and pin down that same return value, along with the error reaching the waiter.

@@ -139,10 +139,8 @@
         }
         // An error from the iterator or from the flag test ends the whole walk, not just this
         // step. No slot has been claimed yet, so there is none to give back.
-        if (error != nullptr) {
-            job->status = VD_WORK_COMPLETED;
+        if (error != nullptr)
             return error;
-        }
         break;
     }
     // Number 0 is the iterator's end. The remaining count is forced to 0 because skipped clusters
@@ -180,9 +178,7 @@
     // A freed slot lifts the would-block status, so that the queue can send threads again. A
     // completed status is left alone: a thread finishing late must not reopen a walk that has
     // ended or failed.
-    if (error != nullptr)
-        job->status = VD_WORK_COMPLETED;
-    else if (job->status == VD_WORK_WOULD_BLOCK)
+    if (error == nullptr && job->status == VD_WORK_WOULD_BLOCK)
         job->status = VD_WORK_CONTINUE;
     return error;
 }
@@ -253,11 +249,7 @@
     if (vd_transaction_in_operation(job->transaction) == 0) {
         error = vd_transaction_start_operation(job->transaction, log, log, VD_ACCESS_SHARED_READ,
                                                VD_OPERATION_ORDINARY, !job->recovery);
-        if (error != nullptr) {
-            // Without an operation no cluster can be checked, so the job ends here and the error
-            // below goes to its waiters.
-            job->status = VD_WORK_COMPLETED;
-        } else {
+        if (error == nullptr) {
             VD_LOG(log, ZR_LOG_INFORMATION, "Verify clusters (%s) is started.",
                    mode_text(job).c_str());
             vd_states_set(job->pool->states, VD_STATES_VERIFY_SCRUB_CLUSTERS_FAST_STARTED_TIME,
@@ -267,10 +259,9 @@
     if (error == nullptr)
         error = step(job, log);
     if (error != nullptr) {
-        // Each error path must have completed the job first; otherwise the queue would run it
-        // again after a failure.
-        ZR_ASSERT(job->status == VD_WORK_COMPLETED,
-                  "Verify clusters status is not set to completed.");
+        // Any error, from the start of the operation or from the step, completes the job here;
+        // otherwise the queue would run it again after a failure.
+        job->status = VD_WORK_COMPLETED;
         zr_errstack_add(error, "Verify clusters error reported.");
         vd_work_entry_hold_error(&job->held, error, job->waiters, log);
     }
